When someone saves through the desktop file dialog and types a name without an extension, the caller gets that bare name back, even though the dialog shows a file type such as "Icons (*.ico)". The file then lands on disk without the extension that the user picked. A bare save name should come back with the extension of the chosen file type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Opening files should work as it does now.

The file dialog passes `&selected` to both static `QFileDialog` calls, so after a save Qt reports which filter entry the user ended on. The present lines then ignore that value: they check whether `path` is empty and otherwise return it as it is. Qt's static `getSaveFileName` does not add an extension by itself when it runs with `DontUseNativeDialog`. The user's choice of file type therefore has no effect on the name that the caller receives.

Suppose the user types "logo" in /home/me/art while the entry "Icons (*.ico *.cur)" is selected. Under the present lines the result is /home/me/art/logo. Under the new lines it is /home/me/art/logo.ico, because the first pattern in the entry supplies the extension. With "All (*.*)" selected, the result is /home/me/art/logo both before and after, since that pattern names no particular extension.

I put the completion in a small helper, `withEntrySuffix`, which takes the path and the selected entry. One regular expression reads the final bracketed list of the entry and captures the extension of its first pattern, including the dot. The capture must be followed by a space or the closing bracket, so a pattern such as `*.jp?` does not match and cannot yield a truncated ".jp". When there is no match, `captured(1)` is an empty string and the path comes back unchanged. An empty entry is covered in the same way.

Two kinds of name must stay as the user gave them. A file name that already contains a dot is left alone, so "logo.png" keeps its own extension even under the icon entry, and "logo." remains a way to ask for a name without one. The cost is that "v1.2" counts as having an extension, which I accept because guessing which endings are real extensions would be worse. The other kind is a bare name that already exists on disk. Qt has asked about replacing exactly that file, so redirecting the save to a different one would contradict the user's answer.

Completing the name after the dialog has closed creates a hazard that I have to handle here. Qt's overwrite question concerns the name as typed, so if "logo" is free but logo.ico exists, Qt asks nothing and the caller would probably overwrite logo.ico. When the completed name differs from the typed one and exists, I therefore ask through the class's own `messageBox`, with Yes and No buttons, a warning icon and No as the default. Any answer other than `vbYes` counts as declining.

Declining should not throw away the whole save, so the dialog call moves into a loop. After a refusal, `start` becomes the completed path and the dialog opens again with that name and the same `selected` entry. If the user accepts logo.ico there, the name has a dot and the helper leaves it alone, so only Qt's own question appears in that round. Cancelling the reopened dialog still gives `std::nullopt`.

The alternative is to build a `QFileDialog` object and use `setDefaultSuffix`, which would let Qt check the completed name itself. That object would have to be given the start path, the filters and the options separately, and its suffix would have to follow each change of the selected entry. Keeping the static calls leaves the way the dialog is set up as it is, and the open branch returns exactly the path it returns today. The price is one question worded in this class.

Callers will notice that a bare save name can now carry an extension. A caller that adds an extension only when one is missing keeps working, but one that appends it unconditionally would double it, and that still has to be checked. Tests should pin down "logo" under a plain pattern, under `*.*` and under `*.jp?`, a name that already has a dot, and an existing bare file. They should also cover both answers to the replace question. The file's opening comment describes the desktop dialogs, so it should mention the completed save name too.

@@ -4,8 +4,8 @@
  * use, and installSeam swaps another in and hands back the one it replaced, so a caller can
  * substitute and later restore it. DesktopSeam turns numeric style flags and pipe-separated filter
  * strings into Qt calls, parenting each dialog to the active window; its file, font and colour
- * dialogs are Qt's own rather than native ones. MsgBox forwards to whichever seam is installed at
- * the time.
+ * dialogs are Qt's own rather than native ones, and a save name typed without an extension gets
+ * the one of the chosen filter. MsgBox forwards to whichever seam is installed at the time.
  */
 #include "app/toolkit/Seam.h"
 
@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 
@@ -50,6 +51,19 @@
                         : description + QLatin1Char(' ') + list);
     }
     return entries;
+}
+
+QString withEntrySuffix(const QString &path, const QString &entry)
+{
+    // A name with a dot is taken as complete, and Qt has already asked about replacing a bare name
+    // that exists, so both are kept.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    // Captures the extension of the first pattern in the closing list: "Icons (*.ico *.cur)" gives
+    // ".ico". A wildcard extension, as in "All (*.*)", does not match and adds nothing.
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("\\(\\*(\\.[^*?\\[\\s()]+)(?: [^(]*)?\\)$"));
+    return path + firstSuffix.match(entry).captured(1);
 }
 
 class DesktopSeam : public Seam
@@ -135,15 +149,26 @@
         const QString filter = entries.join(QStringLiteral(";;"));
         QWidget *parent = QApplication::activeWindow();
         const auto options = QFileDialog::DontUseNativeDialog;
-        const QString path = request.save
-                                 ? QFileDialog::getSaveFileName(parent, request.title, start,
-                                                                filter, &selected, options)
-                                 : QFileDialog::getOpenFileName(parent, request.title, start,
-                                                                filter, &selected, options);
-        // A cancelled dialog returns an empty path, which is reported as no choice.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        for (;;) {
+            const QString path = request.save
+                                     ? QFileDialog::getSaveFileName(parent, request.title, start,
+                                                                    filter, &selected, options)
+                                     : QFileDialog::getOpenFileName(parent, request.title, start,
+                                                                    filter, &selected, options);
+            // A cancelled dialog returns an empty path, which is reported as no choice.
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString completed = request.save ? withEntrySuffix(path, selected) : path;
+            // Qt has only checked the name as typed, so a completed name that is taken is confirmed
+            // here. Style 4 asks Yes or No, and 256 makes No the default.
+            if (completed == path || !QFileInfo::exists(completed)
+                || messageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(completed)),
+                              4 | vbExclamation | 256, request.title) == vbYes)
+                return completed;
+            // Declined, so the dialog opens again on the completed name.
+            start = completed;
+        }
     }
 
     std::optional<FontChoice> fontDialog(const FontChoice &initial, int) override
